The line splitting tests only use short texts, none longer than eight UTF-16 units. The search for breaks compares eight units at a time where the processor allows it, so a mistake that shows only in longer lines would pass unnoticed, although real module text is full of such lines. Please cover longer texts: breaks at varying distances from the start, a CR LF whose halves fall on either side of the eighth unit, a long line without a break, and characters that merely contain the byte value of a break. Splitting itself must not change.

The cases around `SpacesAfterLastBreakAreALine` describe the splitting rules well, but with tiny texts. `CrCrLf` is five units long, `NulInsideLine` is five, and the longest text near the end of the `ForEachBrokenLine` table, `u"a\r\nb\rc\n"`, is seven. They settle which units end a line and what happens to empty lines, but they say little about how far into a text a break can be and still be found correctly.

That distance matters because of how the search works. `ForEachBrokenLine` finds breaks through `FindEitherUnit`, which compares eight units at once where SSE2 is present and handles the remaining units, fewer than eight, one at a time. A text under eight units therefore goes through the plain loop alone, while an ordinary line of source code mostly goes through the block compare.

The rules stay as they are, so this is purely a matter of more cases. I could test the search function directly, but these tests are about where lines end, and a fault in the search matters here because it produces wrong lines. Going through `SplitLines` and `ForEachBrokenLine` also covers what follows a hit: telling a lone CR from CR LF, and starting the next search after the break rather than at a multiple of eight.

For `SplitLines`, a few named cases suit the existing table, since each name becomes a test suffix and says what failed. The most interesting one is `u"abcdefg\r\nhijklmnop"`. Its CR is at index 7, the last unit of the first eight, and its LF is at index 8. The right result is two lines, `abcdefg` and `hijklmnop`; treating the two units as separate breaks would put an empty line between them. The present `CrCrLf` case, `u"a\r\r\nb"`, already expects a CR LF to count once, but there the CR and the LF are both within the first four units. The other named cases place a break right after eight ordinary units, put three breaks within the first eight units, and keep a twenty-unit line whole.

One more case guards the comparison itself. A unit such as U+0A0A or U+010D contains the byte 0x0A or 0x0D without being a break, and a block compare that worked on bytes instead of whole units would stop there. I put eight such units before a real LF, so the expected result is one line of those eight units and then `x`.

The `ForEachBrokenLine` table needs long rows as well, because it also checks the break kind and the returned offset. In `u"abcdefg\r\nhi\rjklmnopqr\n"` the CR LF ends at offset 9, the lone CR at 12 and the LF at 22, which is the size of the text, so the rest is 22. In `u"abcdefgh\rijklmnopqrst"` the only break is the unit at index 8, so the rest is 9 and the last twelve units are never reported as a broken line. The existing row `u"\r\r\nx"` keeps its rest of 3.

Hand-picked rows still leave most offsets untried, so I also want a sweep: each of the three break kinds, with 0 to 17 ordinary units before it, and either nothing or nine units after it. That makes 108 small texts. Offsets up to 17 pass through two whole groups of eight and into a third. The two tails matter because with nine units following, the break always falls within a full group of eight, while with nothing following it is often among the units left for the plain loop.

The expectation in the sweep should not lean on the code under test. The reported line has to equal the ordinary units before the break, paired with the break's kind, and the rest has to be the number of those units plus the length of the break's own text. For CR LF after seven units with nothing behind it, that gives one line of seven units and a rest of 9. I take the break's length from its string rather than from `BreakLength`, which the scan itself uses. A trace message gives the three sizes, because a bare mismatch inside nested loops would be hard to place.

Since the sweep uses `std::pair` directly, `<utility>` belongs among the includes, and the opening comment should mention the longer texts. On a build without SSE2 the same cases go through the plain loop and must give the same results, so nothing in them depends on the processor.

@@ -1,13 +1,15 @@
 /*
  * Checks SplitLines on named texts covering each break kind, mixed and doubled breaks, empty lines
  * and a NUL inside a line, then checks that ForEachBrokenLine reports each break's kind and the
- * offset of the unbroken rest.
+ * offset of the unbroken rest. The search for breaks may compare eight units at a time, so both
+ * are also given texts longer than that, with breaks inside, across and after the first eight units.
  */
 #include "textio/line_splitter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ramulet {
@@ -43,6 +45,15 @@
                     SplitCase{"CrCrLf", u"a\r\r\nb", {u"a", u"", u"b"}},
                     SplitCase{"OnlyCrLf", u"\r\n", {u""}},
                     SplitCase{"SpacesAfterLastBreakAreALine", u"a\n  ", {u"a", u"  "}},
+                    SplitCase{"LongLineWithoutBreak", u"abcdefghijklmnopqrst", {u"abcdefghijklmnopqrst"}},
+                    SplitCase{"BreaksWithinEightUnits", u"a\nb\rc\r\ndefghijklm", {u"a", u"b", u"c", u"defghijklm"}},
+                    SplitCase{"BreakAfterEightUnits", u"abcdefgh\nij", {u"abcdefgh", u"ij"}},
+                    // The CR is the eighth unit and the LF the ninth; they are still one break.
+                    SplitCase{"CrLfAcrossEightUnits", u"abcdefg\r\nhijklmnop", {u"abcdefg", u"hijklmnop"}},
+                    // Units with a byte of LF or CR in them are not breaks.
+                    SplitCase{"BreakBytesInOtherUnits",
+                              u"\u0a0a\u0d0d\u0a00\u0d00\u010a\u010d\u200a\u200d\nx",
+                              {u"\u0a0a\u0d0d\u0a00\u0d00\u010a\u010d\u200a\u200d", u"x"}},
                     SplitCase{"NulInsideLine", std::u16string(u"a\0b\nc", 5), {std::u16string(u"a\0b", 3), u"c"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -62,6 +73,11 @@
       {u"a\r\nb\rc\n", {{u"a", LineBreak::kCrLf}, {u"b", LineBreak::kCr}, {u"c", LineBreak::kLf}}, 7},
       {u"\n\r", {{u"", LineBreak::kLf}, {u"", LineBreak::kCr}}, 2},
       {u"\r\r\nx", {{u"", LineBreak::kCr}, {u"", LineBreak::kCrLf}}, 3},
+      // Longer than eight units: the first ends with a break, the second has an unbroken tail.
+      {u"abcdefg\r\nhi\rjklmnopqr\n",
+       {{u"abcdefg", LineBreak::kCrLf}, {u"hi", LineBreak::kCr}, {u"jklmnopqr", LineBreak::kLf}},
+       22},
+      {u"abcdefgh\rijklmnopqrst", {{u"abcdefgh", LineBreak::kCr}}, 9},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::u16string, LineBreak>> lines;
@@ -74,5 +90,29 @@
   }
 }
 
+// One break of each kind after 0 to 17 other units, either ending the text or with nine units
+// behind it, so that it is met at each place in a group of eight and among the units left over.
+TEST(ForEachBrokenLineTest, FindsABreakAtEachOffset) {
+  const std::pair<std::u16string, LineBreak> breaks[] = {
+      {u"\n", LineBreak::kLf}, {u"\r", LineBreak::kCr}, {u"\r\n", LineBreak::kCrLf}};
+  for (const auto& [units, kind] : breaks) {
+    for (size_t before = 0; before <= 17; ++before) {
+      for (const size_t after : {size_t{0}, size_t{9}}) {
+        SCOPED_TRACE(testing::Message() << "a break of " << units.size() << " units, " << before << " units before it, "
+                                        << after << " after it");
+        const std::u16string head(before, u'x');
+        const std::u16string text = head + units + std::u16string(after, u'y');
+        std::vector<std::pair<std::u16string, LineBreak>> lines;
+        const size_t rest = ForEachBrokenLine(text, [&](size_t begin, size_t length, LineBreak end) {
+          lines.emplace_back(text.substr(begin, length), end);
+        });
+        const std::vector<std::pair<std::u16string, LineBreak>> expected = {{head, kind}};
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(rest, before + units.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ramulet
